The web view lands in the wrong place when the page's layout is not the standard one. If the web area is anchored anywhere but its parent's corners, for example centred with a fixed size, its margins come out wrong and can even be negative. If the canvas covers only part of the screen, the view ignores where that part sits. The view should lie over the web area in both cases, and no margin handed to the web view should be negative. Pages with the standard layout on a full-screen canvas must keep today's margins.

PageOpen reads the web area's margins straight from its offsets: left and bottom are offsetMin truncated to int, right and top are offsetMax negated and truncated. An offset is measured from an anchor corner, not from the parent's edge. The two are the same only when the anchors sit at the parent's corners, so the code silently assumes a stretched rectangle.

The standard layout satisfies that assumption. With isAutoSet left at its default, the page uses offsets of 50 and 120 for the minimum and -50 and -100 for the maximum, and the margins come out as intended. However, isAutoSet is a public switch, and turning it off means the area's own layout counts. A Rect starts with both anchors at 0.5, so a centred area of fixed size is an ordinary thing to meet there.

Take a 600 × 1000 area centred in a 750 × 1334 parent, with the default pivot and no shift. Its offsetMin is (-300, -500) and its offsetMax is (300, 500). The present lines turn that into -300 for left and right and -500 for top and bottom, which describes a view far larger than the screen. The right answer is 75 on the left and right and 167 at the top and bottom. It follows from adding the distance between the parent's edge and the anchor, which is 375 horizontally and 667 vertically.

The second gap is in the canvas block. It takes the width and height of canvas->screenArea() and drops x and y. Those two sizes are enough for the scale, but WebMargins are counted from the screen's edges. A canvas given a smaller area through setScreenArea therefore gets margins relative to its own area, and these are passed to Show as if they were relative to the screen.

For instance, put a 750 × 1334 canvas area at x = 125 on a 1000 × 1334 screen. The scale is 1, so the standard side margins stay 50 and 50 today, and the view becomes 900 pixels wide and covers most of both side strips. With the area's position counted, each side gets 125 more, which gives 175 and 175 and a view 650 pixels wide, exactly over the web area.

The obvious alternative is Rect::screenBox(), which already maps a rectangle to screen pixels through all its parents. I decide against it because of rounding. PixelMargins is documented to work on margins truncated to whole units and to truncate each product again, and a box computed in floats could differ by a pixel in layouts that work now. Keeping the present two-step conversion and correcting what goes in and what comes out leaves those layouts alone. It also leaves PixelMargins itself untouched, so the tests that call it directly get the same values.

For the input side, MarginsInParent adds the anchor's share of the parent's size to each offset. With anchors at 0 and 1 that share is 0 times the span, so the sum equals the offset exactly and the result after truncation is the same as today. The parent's size comes from parentRect(), which is nullptr at a UI root. In that case the span is 0 and the offsets count alone, as they do now. The web area is meant to be a child of a full-screen rectangle, so margins inside the parent are also margins inside the canvas, and I do not need to walk further up.

For the output side, InsetsOfArea gives the pixels between each screen edge and the canvas's area. Box has its origin at the bottom left, so x and y are the left and bottom insets, and the other two come from the screen size minus max(). I take the screen size from host::ui::screenSize() and not from host::render::Screen, because the canvas area defaults to the whole screen as the UI sees it. Using the same source should make all four insets 0 for a full-screen canvas. Without a canvas the insets keep their default of 0 as well.

Correct margins can still be negative when an area reaches past the screen. A stretched area whose left offset is -20 gives a left margin of -20 at scale 1, and the view would stick out over whatever lies beside the game window. FromScreenEdges adds the insets first and then limits each margin to at least 0. The order matters: an area that overhangs a narrower canvas by 20 pixels may still be entirely on the screen, and it should keep its true position there.

I do not try to decide what to do when the margins together leave no room, as with an area lying wholly off the screen. Show receives such margins today too, and refusing to open the view would be a different behaviour that nobody needs for this purpose. The comments do need attention: the file's opening comment should say that the pixels count from the screen's edges, and the one above PixelMargins should say which edges its results are relative to.

A test should open the page with isAutoSet off and the centred area above, and expect 167, 167, 75 and 75 in margins() on a 750 × 1334 screen. A second should set the canvas area at x = 125 on the wider screen and expect side margins of 175. A third should give a stretched area a left offset of -20 and expect 0. The standard layout on a full-screen canvas belongs beside them, since its margins must not move by a single pixel.

@@ -1,11 +1,12 @@
 /*
  * Places the host's web view over the page's web area and takes it away again on every way the
- * page can end. Opening turns the area's layout margins into screen pixels, shows the view, then
- * loads the address. Closing funnels through closeView, which looks the view up afresh each time
- * instead of keeping a pointer.
+ * page can end. Opening measures the area's margins inside its parent, turns them into pixels from
+ * the screen's edges, shows the view, then loads the address. Closing funnels through closeView,
+ * which looks the view up afresh each time instead of keeping a pointer.
  */
 #include "game/ui/PageWebView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ui/MainGuiMgr.h"
@@ -16,6 +17,49 @@
 #include "host/ui/controls.h"
 #include "host/ui/rect.h"
 
+namespace {
+
+// The margins of `web` inside its parent, in whole UI units. An offset counts from its anchor
+// corner, so the distance from the parent's edge to that corner is added; it is 0 for anchors at
+// the parent's corners. A 600 × 1000 area centred in a 750 × 1334 parent has a minimum offset of
+// (-300, -500) from an anchor at (375, 667), so its left and bottom margins are 75 and 167.
+host::platform::WebMargins MarginsInParent(const host::ui::Rect& web) {
+  const host::ui::Rect* parent = web.parentRect();
+  // Without a parent rectangle the anchors span nothing and the offsets count alone.
+  const host::Vec2 span = parent ? parent->size() : host::Vec2(0.0f);
+  host::platform::WebMargins m;
+  m.left = int(web.anchorMin().x * span.x + web.offsetMin().x);
+  m.bottom = int(web.anchorMin().y * span.y + web.offsetMin().y);
+  // Subtracted because an inset from the right or top edge is a negative offset: -50 gives a
+  // margin of 50.
+  m.right = int((1.0f - web.anchorMax().x) * span.x - web.offsetMax().x);
+  m.top = int((1.0f - web.anchorMax().y) * span.y - web.offsetMax().y);
+  return m;
+}
+
+// The pixels between each edge of a screen of size `whole` and the canvas's `area` on it; all 0
+// when the area is the whole screen. The area's origin is its bottom-left corner.
+host::platform::WebMargins InsetsOfArea(const host::ui::Box& area, host::Vec2 whole) {
+  host::platform::WebMargins m;
+  m.left = int(area.x);
+  m.bottom = int(area.y);
+  m.right = int(whole.x - area.max().x);
+  m.top = int(whole.y - area.max().y);
+  return m;
+}
+
+// Margins counted from the area's edges, counted from the screen's edges instead. An area reaching
+// past the screen gets 0 on that side, so the view ends at the screen's edge.
+host::platform::WebMargins FromScreenEdges(host::platform::WebMargins px, const host::platform::WebMargins& insets) {
+  px.top = std::max(px.top + insets.top, 0);
+  px.bottom = std::max(px.bottom + insets.bottom, 0);
+  px.left = std::max(px.left + insets.left, 0);
+  px.right = std::max(px.right + insets.right, 0);
+  return px;
+}
+
+}  // namespace
+
 void PageWebView::PageInit() {
   PageBase::PageInit();
   OnClick(m_close, this, [this] { CloseWebView(); });
@@ -24,6 +68,8 @@
 // Vertical and horizontal margins scale separately. With a 720 × 1280 canvas on a 1080 × 1920
 // screen both factors are 1.5, so margins of 100, 120, 50 and 50 become 150, 180, 75 and 75
 // pixels. A canvas side of 0 or less gives factor 1 and avoids the division.
+// The results count from the edges of the screenW × screenH area the canvas covers; PageOpen adds
+// that area's own distance from the screen's edges.
 host::platform::WebMargins PageWebView::PixelMargins(const host::platform::WebMargins& c, float screenW, float screenH,
                                                      float canvasW, float canvasH) {
   const float sy = canvasH > 0 ? screenH / canvasH : 1.0f;
@@ -51,26 +97,26 @@
       web->setOffsetMin({50, 120});
       web->setOffsetMax({-50, -100});
     }
-    // The margins as laid out, in whole UI units.
-    canvas.left = int(web->offsetMin().x);
-    canvas.bottom = int(web->offsetMin().y);
-    // Negated because an inset from the right or top edge is a negative offset: -50 gives a margin
-    // of 50.
-    canvas.right = int(-web->offsetMax().x);
-    canvas.top = int(-web->offsetMax().y);
+    // The margins as laid out, whatever the anchors.
+    canvas = MarginsInParent(*web);
   }
   // The page manager's canvas: its size in UI units and the screen pixels it covers.
   host::Vec2 screen = host::render::Screen::size();
   // Without a canvas both sizes are the screen's, so the scale is 1.
   host::Vec2 canvasSize = screen;
+  // The pixels between the screen's edges and the canvas's area; 0 without a canvas.
+  host::platform::WebMargins insets;
   if (MainGuiMgr* gui = MainGuiMgr::Find())
     if (host::ui::Canvas* canvas = gui->node()->getComponent<host::ui::Canvas>()) {
       // Inside this block `canvas` is the Canvas component and hides the margins of the same name,
       // which PixelMargins receives below.
       canvasSize = canvas->size();
-      screen = {canvas->screenArea().w, canvas->screenArea().h};
+      const host::ui::Box area = canvas->screenArea();
+      screen = {area.w, area.h};
+      insets = InsetsOfArea(area, host::ui::screenSize());
     }
-  const host::platform::WebMargins px = PixelMargins(canvas, screen.x, screen.y, canvasSize.x, canvasSize.y);
+  const host::platform::WebMargins px =
+      FromScreenEdges(PixelMargins(canvas, screen.x, screen.y, canvasSize.x, canvasSize.y), insets);
   host::platform::WebView* view = host::platform::findWebView();
   if (!view) {
     host::logError("PageWebView: the game has no web view; " + (url.empty() ? "nothing" : url) + " is not shown");
